The bench that fills an operation log and times reading it states the same facts in several places. An entry's type, its status and whether it carries an error text are worked out separately from the row number, and they agree only because literal numbers happen to match. Both benchmarks also spell out their own event-pumping loop. Please have each of these facts stated once, so that the sample data or the way of waiting can be changed safely. The rows written, the waiting conditions, the ten-second limit and what is measured must stay as they are.

fillLog derives each row from the loop counter i. It picks the type from kTypes with i % 6, the operation from kOps with i % 3 and the status from kStatus with i % 6, and then decides with i % 6 == 4 whether to bind an error text or NULL to parameter 6. The two arrays of six entries and the comparison with 4 describe one thing, namely what kind of entry this is, but nothing in the code ties them together.

The 4 is the weakest point. It is right only because "failed" is at index 4 of kStatus. If someone reorders kStatus, the code still compiles and still fills the log, but the error text ends up on an entry that did not fail and the failed ones get NULL. Likewise, adding a seventh type to kTypes has no effect unless the 6 in its index is changed too, and raising the 6 in the index of kStatus to match without extending kStatus reads past the end of that array.

The natural form is a single table with one row per type, holding the type, the status and an optional error text. The failed row then carries its own message, and the question of which index means failure disappears. I keep the table inside fillLog, because nothing else needs it. I keep kOps separate: it has three values and cycles independently of the other two, so merging it would only repeat each operation.

For the error I use std::optional<std::string>, because Statement already has bindOptText, which binds NULL for an absent value. This replaces the if and else around parameter 6 with a single call in the same chain as the other bindings. It also keeps the property that the present comment cares about: parameter 6 is bound for every row, so the text of a failed entry cannot carry over to the following one through the cached statement. The file should include <optional> itself now that it names the type.

The literal lengths 6 and 3 should go as well. A small function template that takes a reference to an array deduces the length from the array, so cycled(kOps, i) always uses the length of kOps. Using std::size directly would also work, but it returns an unsigned type while i is an int, so each use would need a cast or would mix signedness. Letting the template deduce an int bound avoids that.

Two values of i show that the data does not change. For i = 4, the present code gives tags, UPDATE, failed and "The other library did not answer". With the table, 4 % 6 selects the tags row, which holds failed and that same text, and 4 % 3 still selects UPDATE. For i = 7, the present code gives copies, UPDATE, applied and NULL; the table row at index 1 is copies with applied and no error, so bindOptText binds NULL. The id, the payload and the date expression do not depend on the tables and stay the same.

The second repetition is the waiting. BM_OpenOperationLogFirstPage and BM_FilteredFirstPage both loop over QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 milliseconds, and only their conditions differ. If the two calls drifted apart, the two benchmarks would wait in different ways and their times would be harder to compare. I want one helper that owns the processEvents call and takes the condition as a callable.

I considered a helper that takes the provider and a time limit, but the two waits are not the same. The first goes on while the model has no rows or the log is loading, and gives up after 10000 milliseconds. The second waits only on log.isLoading() and has no limit. Giving the second one a limit, or making the first ignore the row count, would change behaviour, so each condition stays with its benchmark. The condition is still checked before the first call, so a provider that is not loading costs no pass through the event loop. The extra callable is a trivial inline call and should not matter beside a page load.

Putting type and status side by side makes one thing plain: loans always goes with pending, while the second benchmark filters for loans that are failed, so that filter matches no row of this log. The present arrays give the same pairing. Choosing another filter would change what the benchmark measures, so I leave it alone here and treat it as a separate decision.

The file is itself a benchmark, so the useful check is on the data. For the first six values of i, the type, operation, status and error text should be the same before and after, with the text present only at i = 4, and i = 6 should start again at books. After that, both benchmarks should run through, and the first should still find a full page of OperationLogProvider::kPageSize rows.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -40,6 +41,19 @@
     return facade;
 }
 
+// The value that i reaches when it walks round `table` again and again.
+template <typename T, int N>
+const T& cycled(const T (&table)[N], int i) {
+    return table[i % N];
+}
+
+// Processes Qt events for as long as `pending` holds. Both benchmarks wait through this, so
+// their times include the same way of waiting.
+template <typename Pending>
+void pumpWhile(Pending pending) {
+    while (pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // Written straight into the database before the core opens it, with retention off so that the
 // whole log stays.
 void fillLog(const std::string& path) {
@@ -51,12 +65,25 @@
         // REPLACE overwrites a value already stored under the key.
         core::Statement(s, "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, '0')").bindText(1, key).run();
     }
-    static const char* kTypes[] = {"books", "copies", "contacts", "loans", "tags", "collections"};
+    // The entries of one type all have the same status, and the failed ones an error text.
+    struct EntryKind {
+        const char* type;
+        const char* status;
+        std::optional<std::string> error = std::nullopt;
+    };
+    static const EntryKind kKinds[] = {
+        {"books", "applied"},
+        {"copies", "applied"},
+        {"contacts", "applied"},
+        {"loans", "pending"},
+        {"tags", "failed", "The other library did not answer"},
+        {"collections", "skipped"},
+    };
     static const char* kOps[] = {"INSERT", "UPDATE", "DELETE"};
-    static const char* kStatus[] = {"applied", "applied", "applied", "pending", "failed", "skipped"};
-    // The remainders of i choose type, operation and status, so the log is the same on every run:
-    // i = 4 gives tags, UPDATE and failed.
+    // i alone chooses the kind and the operation, so the log is the same on every run:
+    // i = 4 gives tags, failed with its error text, and UPDATE.
     for (int i = 0; i < kEntries; ++i) {
+        const EntryKind& kind = cycled(kKinds, i);
         core::Statement st(s,
                            "INSERT INTO operation_log (entity_type, entity_id, operation, payload, status, error_message,"
                            " created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
@@ -64,16 +91,15 @@
         const std::string id = "e" + std::to_string(i) + "-4f1c-9a2b-7d3e5f60a1b2";
         // The payload's two raw strings enclose the number, so i = 7 gives a title ending in
         // "Volume 7" and the JSON is closed after it.
-        st.bindText(1, kTypes[i % 6])
+        // Parameter 6 is bound for every row, to NULL without an error, so the text of a failed
+        // row cannot carry over to the next one.
+        st.bindText(1, kind.type)
             .bindText(2, id)
-            .bindText(3, kOps[i % 3])
+            .bindText(3, cycled(kOps, i))
             .bindText(4, R"({"title":"The Remarkable Adventures, Volume )" + std::to_string(i) +
                              R"(","changed":{"reading_status":"read%20again"}})")
-            .bindText(5, kStatus[i % 6]);
-        // Both branches bind parameter 6, so the text of a failed row cannot carry over to the
-        // next one.
-        if (i % 6 == 4) st.bindText(6, "The other library did not answer");
-        else st.bindNull(6);
+            .bindText(5, kind.status)
+            .bindOptText(6, kind.error);
         // The day runs from 1 to 9, which keeps the fixed leading zero valid: i = 8 gives
         // 2025-03-09 and i = 9 starts again at 2025-03-01. Many rows therefore share a timestamp,
         // and dates do not follow insertion order.
@@ -95,9 +121,9 @@
         waited.start();
         // Waits for rows and for the end of loading; the ten-second limit keeps a load that brings
         // no rows from hanging the run.
-        while ((screen->model()->rowCount() == 0 || log.isLoading()) && waited.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        pumpWhile([&] {
+            return (screen->model()->rowCount() == 0 || log.isLoading()) && waited.elapsed() < 10000;
+        });
         // A timeout or a short page is reported here, but the rest of this pass still runs.
         if (screen->model()->rowCount() != OperationLogProvider::kPageSize) state.SkipWithError("no first page");
         benchmark::DoNotOptimize(screen->entriesView()->viewport()->grab());
@@ -117,7 +143,7 @@
         log.resetFilters();
         log.setEntityTypeFilter(QStringLiteral("loans"));
         log.setStatusFilter(QStringLiteral("failed"));
-        while (log.isLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        pumpWhile([&] { return log.isLoading(); });
         benchmark::DoNotOptimize(log.entries().size());
     }
 }
